A single box with an infinite side makes CBoxBins give up dividing that whole axis, so a query there has to test far more boxes. Bins should still divide an axis by its boxes' finite sides, with unbounded boxes still found wherever they reach.

Build takes the extent of each axis from the smallest low side and the largest high side of the boxes that are not empty. An infinite side is a legitimate value there, and it goes straight into lo[a] or hi[a]. The extent then becomes infinite, the std::isfinite(extent) test clears spreads[a], and the axis is left with one bin. One half-space among thousands of small boxes is therefore enough to lose all separation along that axis.

Only the measured extent has to change, because Bin already copes with infinite values. On a divided axis it returns 0 for minus infinity and the last bin for plus infinity, and it never decreases in between. An unbounded box therefore runs to the end bin on its open side, and a point beyond the finite extent lands in that same end bin. Keeping unbounded boxes in a separate list would also work, but then every query would have to read two lists, and the header promises one range per bin in list order.

I want each finite side to widen both ends of the extent, rather than lows feeding only lo and highs feeding only hi. Take x sides [-inf, 3] and [5, inf]. Today lo is minus infinity, m_origin falls back to 0.0 and the extent is infinite. Skipping infinities but keeping the ends separate would give lo 5 and hi 3, an extent of -2, which is rejected as well. Letting both finite sides widen both ends gives lo 3, hi 5 and an extent of 2. Likewise, [0, 1], [2, 3] and [4, inf] have an infinite extent now and would have an extent of 4. For a finite box the low side is at most the high side, so its contribution is the same as before.

With unbounded boxes, callers can see higher BinCount and EntryCount values, since such a box is listed in every bin it crosses. The entry limits passed to Build still coarsen the grid when that gets too large. An axis with no finite side still gets origin 0.0 and no spread. A test should mix small boxes with a half-space, expect more than one bin on that axis, and check that points far outside the finite extent still find the half-space. It should also pin unchanged bin counts for purely finite boxes.

@@ -31,6 +31,15 @@
     }
 };
 
+// Widens [lo, hi] to hold value; an infinite value leaves it as it is.
+void WidenByFinite(double value, double &lo, double &hi)
+{
+    if (!std::isfinite(value))
+        return;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
 } // namespace
 
 void CBoxBins::Build(const double *firstBox, size_t strideBytes, qint64 count, double maxEntriesPerBox,
@@ -47,8 +56,10 @@
             continue;
         ++filed;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], boxes.Lo(n)[a]);
-            hi[a] = std::max(hi[a], boxes.Hi(n)[a]);
+            // Either side widens both ends: a box open on one side may
+            // have its only finite side beyond all others.
+            WidenByFinite(boxes.Lo(n)[a], lo[a], hi[a]);
+            WidenByFinite(boxes.Hi(n)[a], lo[a], hi[a]);
         }
     }
     // Bins of about equal sides over the axes the boxes spread along; an
@@ -57,6 +68,8 @@
     bool spreads[3];
     for (int a = 0; a < 3; ++a) {
         m_origin[a] = std::isfinite(lo[a]) ? lo[a] : 0.0;
+        // Infinite sides lie outside the extent; Bin puts them in the end
+        // bins, with the points out there.
         const double extent = hi[a] - lo[a];
         spreads[a] = filed > 0 && std::isfinite(extent) && extent > 0.0;
     }
